A separator string that gives only one part, such as ";" or "|:", makes option lookups silently find nothing, although an empty string already means CR LF and "=". A part that is left out should take its usual default, so that short forms work.

SplitSeps treats an entirely empty seps as a request for the defaults, kCrLf and kKvSep, but gives a partly filled one no such help. With ";" there is no bar, so lineSep is ";" and kvSep is an empty view. The comment above the function states the result: Next yields no pair, and every lookup finds nothing. The mirror case "|:" leaves lineSep empty, and an empty line separator is probably just as useless to the reader. In both cases the caller gets what looks like a missing option, when in fact the separators were incomplete.

I want to apply the defaults to each part separately, after the split. An empty seps then needs no branch of its own: find returns npos, substr(0, npos) of an empty view is empty, kvSep is empty too, and both fall back to CR LF and "=" as they do today. I could reject an incomplete seps instead, but these functions have no error channel, and the defaults already exist. Making Next guess a separator would be the wrong place, because code that constructs a reader directly passes both separators explicitly.

Take the text "a=1;b=2" and the name "b". With seps ";", kvSep is empty now and the lookup gives an empty string; afterwards the separators are ";" and "=", and it gives "2". With "|:", lineSep becomes CR LF and kvSep stays ":". A lone "|" gives both defaults. Full forms such as ";|=" and " |=" have two non-empty parts, so they split exactly as before.

The writing functions that take seps share this split, so a pair written with ";" will get its "=" too. A caller that passes an incomplete seps today and relies on finding nothing would notice the difference, but that is unlikely to be intended. Tests should pin down ";", "|:", "|" and the empty string for reading, plus one write with ";" that is read back with ";|=". Both comments that describe the split have to state the new rule.

@@ -4,8 +4,8 @@
  * FindPair, which walks the pairs in order and stops at the first name that matches ignoring ASCII
  * case, so with duplicate names only the first is read, replaced or removed. Writers quote a value
  * through WrittenValue, then either replace the written span of the found pair or append a new
- * pair at the end. The entry points that take one seps string split it with SplitSeps; the list
- * forms fix ";" and "=".
+ * pair at the end. The entry points that take one seps string split it with SplitSeps, where a
+ * missing or empty part falls back to its default, CR LF or "="; the list forms fix ";" and "=".
  */
 #include "lib/OptionText.h"
 
@@ -44,18 +44,16 @@
     return false;
 }
 
-// Splits at the first '|': ";|=" gives ";" and "=". Without a bar, kvSep is empty and Next yields
-// no pair, so every lookup finds nothing.
+// Splits at the first '|': ";|=" gives ";" and "=". A missing or empty part takes its default, CR LF
+// for lineSep and "=" for kvSep: ";" means the same as ";|=", "|:" gives CR LF and ":", and an empty
+// seps gives both defaults.
 void SplitSeps(std::string_view seps, std::string_view& lineSep, std::string_view& kvSep)
 {
-    if (seps.empty()) {
-        lineSep = kCrLf;
-        kvSep = kKvSep;
-        return;
-    }
     const std::size_t bar = seps.find('|');
     lineSep = seps.substr(0, bar);
     kvSep = bar == std::string_view::npos ? std::string_view() : seps.substr(bar + 1);
+    if (lineSep.empty()) lineSep = kCrLf;
+    if (kvSep.empty()) kvSep = kKvSep;
 }
 
 }  // namespace
